In the UuencodeBlocksAndLines test, lines that must open a uuencoded block share one table with lines that must be refused, so refused rows carry an empty file name that is never compared. Keep the two kinds apart, with the same lines and checks, so each expectation reads directly.

The table `begins` holds ten lines in two kinds. Two of them open a block and have a name worth checking; the other eight are refused. Because both kinds share the struct `Begin`, each row needs the flag `opens`, each refused row needs a filler `""`, and the loop needs an `if (b.opens)` to skip the filler. A row such as `{"begin 644", false, "x"}` would pass without any complaint, because its name is never compared.

I could drop `opens` and treat an empty `name` as the mark of a refused line. That shortens the rows, but it gives the empty string a hidden meaning and leaves the branch in the loop. Comparing only the resulting name would be worse: if `IsUuBeginLine` wrongly accepted `"begin 644 "` with an empty name, that would look the same as a refusal. Separate loops avoid both problems, since each loop states its expected result outright. The refused lines come first, directly under the comment that explains which rules they break.

For `"begin 649 a.txt"`, the present loop compares the result with `false` and then skips the name; the new loop uses `EXPECT_FALSE` on the same call. For `"begin 0755 my file.bin"`, the present loop expects `true` and then compares the name with `"my file.bin"`; the new loop does both without a condition. A failure still prints the line concerned in either loop.

All ten lines have to survive the split, including the two that differ only in blanks: `"begin 644 "` with its trailing one and `"begin  644 a.txt"` with its doubled one. The name after a refusal stays unchecked, because `IsUuBeginLine` promises a name only when it accepts the line, and a short comment keeps that reason in place. Each iteration still declares its own `name`, so no value carries over from one line to the next. The decoder itself needs no change.

@@ -149,23 +149,20 @@
   // The refused lines break one rule apiece. "6448" fails because 8 is not octal and so no blank
   // follows the third digit; "begin  644" has a blank where the first digit belongs; "begin 644 "
   // has a blank but no name after it.
+  for (const char* line : {"begin 64 a.txt", "begin 6448 a.txt", "begin 649 a.txt", "begin 644", "begin 644 ",
+                           "Begin 644 a.txt", "begin forwarded message", "begin  644 a.txt"}) {
+    // The name is not compared here, since IsUuBeginLine sets it only for lines that open a block.
+    std::string name;
+    EXPECT_FALSE(IsUuBeginLine(line, name)) << line;
+  }
   struct Begin {
     const char* line;
-    bool opens;
     const char* name;
-  } begins[] = {{"begin 644 a.txt", true, "a.txt"},     {"begin 0755 my file.bin", true, "my file.bin"},
-                {"begin 64 a.txt", false, ""},          {"begin 6448 a.txt", false, ""},
-                {"begin 649 a.txt", false, ""},         {"begin 644", false, ""},
-                {"begin 644 ", false, ""},              {"Begin 644 a.txt", false, ""},
-                {"begin forwarded message", false, ""}, {"begin  644 a.txt", false, ""}};
+  } begins[] = {{"begin 644 a.txt", "a.txt"}, {"begin 0755 my file.bin", "my file.bin"}};
   for (const Begin& b : begins) {
     std::string name;
-    EXPECT_EQ(IsUuBeginLine(b.line, name), b.opens) << b.line;
-    // The name is compared only for lines that open a block, since IsUuBeginLine does not set it
-    // otherwise.
-    if (b.opens) {
-      EXPECT_EQ(name, b.name) << b.line;
-    }
+    EXPECT_TRUE(IsUuBeginLine(b.line, name)) << b.line;
+    EXPECT_EQ(name, b.name) << b.line;
   }
   EXPECT_EQ(UuDecodeLine("#8V%T"), "cat");
   // "M" announces 45 bytes, but four characters follow and give three.
